The frame comparison in the camera simulation test is too lenient. It ignores the row length it is given and accepts an image with no pixels. When it does fail, it says only "false". It should reject such images and say what is wrong, including the first pixel that differs. The exposure after a cancelled one should also have to publish the full 1296 x 964 frame.

ShowsFrame compares each published pixel with TriggerPatternValue at (x0 + x, y0 + y), and its comment says it does so against a frame of frameWidth pixels a row. The body never uses that number, though: it ends with (void)frameWidth, which only silences the compiler warning. A caller who passes 1296 or 648 believes the row length is part of the check, but any value gives the same answer. The loop bounds also come from the image itself, so the image under test decides how much of it gets compared.

That leaves two ways to pass wrongly. If the image record says 0 x 0, neither loop body runs and the method returns true, although no pixel was compared. If the image is 200 x 150 with correct pixels from the top left corner, ShowsFrame(2, 1296, 0, 0) is true as well, because a smaller image is a valid part of the frame. The second case matters after the cancel, where the test checks the trigger count and the pixels but not the size. An exposure that came back cropped after a cancel would go unnoticed there.

I make the helper refuse an image whose width or height is not positive, and one where x0 + width is greater than frameWidth. The 0 x 0 image then fails with its size in the message. A full frame gives 0 + 1296 against 1296 and is accepted, since the limit itself is allowed. A 200 pixel wide image read from column 50 of a 648 pixel row gives 250 and also fits. Dropping the frameWidth parameter would be simpler, but the callers already state the right row length, and using it catches an origin or width that cannot belong to the frame. The helper cannot demand width == frameWidth, because a subframe is legitimately narrower. The exact size therefore belongs in the test that knows it, so the cancel test expects 1296 and 964 itself.

The bool result is the other weakness. With over a million pixels in a full frame, a bare false does not tell a wrong trigger from a shifted origin or a damaged row. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are, including the one that streams its own text, and lets the failure carry the pixel position, the value found and the value expected. Both values are printed after masking, because those are the ones compared. For the first 128 pixels, bit 0 would otherwise show a difference that the check deliberately ignores.

The mask and the expected value stay as they are, so a correct image still passes. The two size expectations in the cancel test should hold with the program as it stands: the cancel changes no binning or subframe, so the next exposure probably uses the same full-sensor settings as a first one. They are EXPECTs rather than ASSERTs, so a wrong size still lets the pixel comparison run and add its own message.

@@ -71,13 +71,23 @@
         return trail.States();
     }
     // Published pixel (x, y) against trigger k's frame of frameWidth pixels a row, read from
-    // (x0 + x, y0 + y); the stamp's low bits of the first 128 pixels are left out.
-    bool ShowsFrame(int k, int frameWidth, int x0, int y0)
+    // (x0 + x, y0 + y); the stamp's low bits of the first 128 pixels are left out. An image that
+    // has no pixels or reaches past the end of the frame's row fails; a failure says why.
+    ::testing::AssertionResult ShowsFrame(int k, int frameWidth, int x0, int y0)
     {
         const VexaCore::IImageInfo* image = info->GetImageInfo();
         const unsigned short* pixels = info->GetImageBuffer()->Pixels();
         const int width = image->GetWidth();
-        for (int y = 0; y < image->GetHeight(); ++y)
+        const int height = image->GetHeight();
+        // Without this the loops would compare nothing and the image would pass.
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure()
+                   << "the image has no pixels: " << width << " x " << height;
+        if (x0 + width > frameWidth)
+            return ::testing::AssertionFailure()
+                   << "the image is " << width << " pixels wide from column " << x0
+                   << ", past the frame's row of " << frameWidth;
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int i = y * width + x;
                 // With x0 = 50 and y0 = 25, published pixel (3, 2) is compared with position (53,
@@ -88,10 +98,12 @@
                 // must match in full.
                 const uint16_t mask = i < 128 ? 0xFFFE : 0xFFFF;
                 if ((pixels[i] & mask) != (expected & mask))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (pixels[i] & mask)
+                           << " and not " << (expected & mask) << " as in the frame of trigger "
+                           << k;
             }
-        (void)frameWidth;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     SimFlyCaptureBackend sim;
@@ -151,6 +163,9 @@
     (void)ExposeAndWait(0.05f);
     ASSERT_TRUE(info->GetIsImageReady());
     EXPECT_EQ(sim.Triggers(kSerial), 2);
+    // ShowsFrame() accepts a part of the frame, so the full size is checked here.
+    EXPECT_EQ(info->GetImageInfo()->GetWidth(), 1296);
+    EXPECT_EQ(info->GetImageInfo()->GetHeight(), 964);
     EXPECT_TRUE(ShowsFrame(2, 1296, 0, 0)) << "the frame of the cancelled trigger was dropped";
 }
 
